The golden test for shots and swords is harder to read than the scene it draws. The draw loop hides which entries get an animation tick behind a counter that changes inside a loop condition. The view's scroll position is written out as bare numbers in three places that must agree, and `Shot` and `Sword` each repeat the steps that create and key a `cShot`. The cell painter tests the same border twice. Please simplify this so that each rule is stated plainly and once. The drawn frame must stay identical, so the existing golden image still matches.

The worst spot is the draw loop in the test. It advances the animation with `for (int i = 0; i < 8 * (frame++ % 2); ++i)`, which reads as if every second entry got eight ticks. That is not what happens, because `frame++` sits in the condition and therefore runs on every check of the loop, not once per entry.

Tracing the values shows the real rule. For the first entry `frame` is 0, so the check is 0 < 0, the body is skipped and `frame` becomes 1. For the second entry the check is 0 < 8, `frame` becomes 2 and `AdvanceFrame` runs once. The next check is then 1 < 0, which fails and leaves `frame` at 3. The third entry starts from 3, which is odd again, so it also gets exactly one tick and leaves 5.

From there the counter is odd at the start of every further entry, so the pattern never alternates. The first entry gets no tick and each later entry gets one. The factor 8 never has any effect beyond being greater than zero. The comment's words about later shots being a tick on are accurate, while the code next to them suggests something else.

The simplification has to preserve that real behaviour and not the apparent one. Rewriting the loop as eight ticks for the odd entries would look like a faithful cleanup, but it would advance some animations by more ticks and leave others without the tick they get today, so the frame compared with `shots_d3d32.png` could change. I therefore compare the address of each entry with `m_shots.front()` and call `AdvanceFrame` once when they differ. With that condition the first entry gets zero ticks, the second one and the third one, exactly as in the trace.

The present comment also says that the tick leads to the second cell. Whether a single `AdvanceFrame` reaches another cell depends on the animation's durations, which would have to be checked in the animation player. I do not want to repeat a claim that the loop itself does not establish, so the new comment speaks only of the tick.

The drawing steps then fit better in the fixture, beside the helpers that fill `m_shots`. A `DrawShots` method fills the back buffer with palette index 3, works out each screen box, applies the tick rule and draws. The order of these calls stays as it is, and the test body is left with the scene, the draw and the comparison. Using `front()` is safe for an empty list too, because it is only evaluated inside the loop, where at least one entry exists.

The second problem is the scroll position. `Start` sets the two `m_dPos` values to 100 and 50, `Owner` adds 100 and 50 to its arguments, and `Shot` adds them once more. The comment in `Start` has to explain that these numbers belong together, since nothing in the code ties them. If someone moved the view in `Start` alone, the owners and shots would shift on screen, and the golden comparison would point at the drawing and not at the mismatch.

I give the two amounts names, `kViewX` and `kViewY`, and use them in all three places. For the call `Shot(left, 110, 10, 2, 32, 1)` the firing position is 210 and 60 today, and it is still 210 and 60 with the constants. They are `constexpr int`, so the additions have the same type as with the literals. I considered small conversion functions from view to stage positions, but a named addend already says enough here.

The third repetition is in `Shot` and `Sword`. Both set `m_nSize` with the same cast, append a `cShot` to `m_shots`, and call `InitShot` with the key `int(m_shots.size()) + 10`. The keying rule is subtle, because the size is read after the append, and only one of the two copies explains it. A shared helper, `Fire`, takes the owner, the command kind, the size, the definition and the volley, and returns the new shot.

In `Fire` the append is a statement of its own, followed by the `InitShot` call, so the order no longer rests on the evaluation rules of a chained call. The first entry still gets the key 11, because the list holds one element when its size is read. The definition is passed by value: `InitShot` takes a non-const reference and may turn a size of 0 into 1, and a copy keeps that change away from the helper's callers. One extra copy of a definition per entry is of no consequence in this test.

What really differs between the two stays where it is. `Shot` sets the graphic, the position and the horizontal speed, whose sign gives the direction. `Sword` sets trajectory 1, passes an empty `ShotVolley` and takes one `StepShot` on the returned reference. I do not fold the two into a single function with a switch on the kind, since that would mix parameters that only one of them needs and make the calls in the test harder to read.

The last piece is the pixel rule in the cell painter. It tests `lx > 0 && ly > 0` twice and lets the second assignment overwrite the first. Skipping the border first and then choosing between the mark and the cell colour says the same thing directly. The skip is correct because `px` starts out as zeros, so border dots are index 0 without being written.

Take a cell of 16 by 16 dots with `k` equal to 0 and a seed of 5. The dot at (0, 0) is 0, the dot at (3, 3) first gets 6 and is then overwritten with 250, the dot at (10, 3) is 6, and the dot at (15, 3) is 0. The new form gives 0, 250, 6 and 0. The two forms could differ only if the top-left quarter reached into the right or bottom border, and that cannot happen for cells at least two dots wide and high.

No new test case is needed, because the existing comparison covers the result of all these steps: the sheet pixels, the positions, the entries and the ticks all end up in the one frame. The expectation and the name of the golden image stay untouched, and the image must not be regenerated for this work. If the comparison failed afterwards, that would mean one of the equivalences above is wrong, and the code would have to be corrected, not the image.

@@ -34,16 +34,20 @@
             // k numbers the cells down each column and steps by 31 per column, so neighbouring
             // cells get different colours.
             const int lx = x % cw, ly = y % ch, k = (x / cw) * 31 + y / ch;
-            uint8_t v = 0;
-            // Everything one dot in from the cell edge gets a colour from 1 to 200, taken from k
-            // and the seed; the border stays index 0.
-            if (lx > 0 && ly > 0 && lx < cw - 1 && ly < ch - 1) v = uint8_t(1 + (k * 37 + seed) % 200);
-            // Index 250 is set after the cell colour, so it wins inside the top-left quarter.
-            if (lx > 0 && ly > 0 && lx < cw / 2 && ly < ch / 2) v = 250;
-            px[size_t(y) * w + x] = v;
+            // The border of one dot stays index 0, which px holds from the start.
+            if (lx == 0 || ly == 0 || lx >= cw - 1 || ly >= ch - 1) continue;
+            // Index 250 marks the top-left quarter. The rest of the cell gets a colour from 1 to
+            // 200, taken from k and the seed.
+            const bool mark = lx < cw / 2 && ly < ch / 2;
+            px[size_t(y) * w + x] = uint8_t(mark ? 250 : 1 + (k * 37 + seed) % 200);
         }
     return testbmp::Make8(w, h, colors, px);
 }
+
+// The scroll position of the view, in stage dots. Start puts the view there, and Owner and Shot add
+// it to the view positions they are given.
+constexpr int kViewX = 100;
+constexpr int kViewY = 50;
 
 // Fixture that draws into the test back buffer with a play scene of its own. SetUp writes the shot
 // and sword sheets before each test. TearDown restores the stage, the sword types, the Direct3D
@@ -102,10 +106,10 @@
         g_Stage.ApplySpeedLevel(1);
         m_scene.m_ScrollX.Init(0, 20);
         m_scene.m_ScrollY.Init(1, 15);
-        // The scroll positions 100 and 50 are the same amounts that Owner and Shot add, so their x
-        // and y arguments are positions in the view.
-        m_scene.m_ScrollX.m_dPos = 100;
-        m_scene.m_ScrollY.m_dPos = 50;
+        // Owner and Shot add the same two amounts, so their x and y arguments are positions in the
+        // view.
+        m_scene.m_ScrollX.m_dPos = kViewX;
+        m_scene.m_ScrollY.m_dPos = kViewY;
         return true;
     }
     cCharaComputer& Owner(int key, int x, int y, int facing) {
@@ -116,34 +120,52 @@
         c.m_nFacing = facing;
         c.m_nWidth = c.m_nDrawWidth = c.m_nBaseDrawWidth = 32;
         c.m_nHeight = c.m_nDrawHeight = c.m_nBaseDrawHeight = 32;
-        c.m_dX = x + 100;
-        c.m_dY = y + 50;
+        c.m_dX = x + kViewX;
+        c.m_dY = y + kViewY;
         // m_dX and m_dY are set first because UpdatePosX and UpdatePosY work from them.
         c.UpdatePosX();
         c.UpdatePosY();
         return c;
     }
+    // Appends a shot or sword of the owner, made from the definition at the given size. The
+    // definition is a copy, since InitShot may change it.
+    cShot& Fire(cChara& owner, int kind, int size, cEdShot def, const ShotVolley& volley) {
+        def.m_nSize = int8_t(size);
+        cShot& s = m_shots.emplace_back();
+        // The new shot is already in the list when size() is read, so the keys start at 11.
+        s.InitShot(int(m_shots.size()) + 10, owner, kind, def, volley);
+        return s;
+    }
     // A flying shot at screen (x, y) moving left or right.
     void Shot(cChara& owner, int x, int y, int size, int graphic, int facing) {
         cEdShot def;
-        def.m_nSize = int8_t(size);
         def.m_nGraphic = int16_t(graphic);
         ShotVolley v;
-        v.nX = x + 100;
-        v.nY = y + 50;
+        v.nX = x + kViewX;
+        v.nY = y + kViewY;
         // The sign of the speed gives the direction of travel.
         v.dVX = facing ? 2 : -2;
-        // The new shot is already in the list when size() is read, so the keys start at 11.
-        m_shots.emplace_back().InitShot(int(m_shots.size()) + 10, owner, CMD_SHOT, def, v);
+        Fire(owner, CMD_SHOT, size, def, v);
     }
     void Sword(cChara& owner, int size) {
         cEdShot def;
-        def.m_nSize = int8_t(size);
         def.m_nTrajectory = 1;
-        cShot& s = m_shots.emplace_back();
-        s.InitShot(int(m_shots.size()) + 10, owner, CMD_SWORD, def, ShotVolley{});
+        cShot& s = Fire(owner, CMD_SWORD, size, def, ShotVolley{});
         // The sword takes one step before it is drawn, so it appears as after its first tick.
         s.StepShot();
+    }
+    // Fills the back buffer and draws the shots and swords in the order they were made.
+    void DrawShots() {
+        // Palette index 3 fills the background so the transparent margins show.
+        DDFillSurface(&g_BackBuffer, 3);
+        for (cShot& s : m_shots) {
+            // The screen box is worked out first, since the scroll position set in Start decides
+            // where the shot lands.
+            s.UpdateScreenRect();
+            // Each entry after the first is drawn one animation tick on.
+            if (&s != &m_shots.front()) s.m_Anime.AdvanceFrame();
+            DrawShot(s, &g_BackBuffer, 0);
+        }
     }
     std::string Compare(const char* name) {
         std::vector<uint32_t> px;
@@ -175,17 +197,7 @@
     Shot(left, 110, 10, 2, 32, 1);
     Sword(left, 1);
     Sword(right, 2);
-    // Palette index 3 fills the background so the transparent margins show.
-    DDFillSurface(&g_BackBuffer, 3);
-    int frame = 0;
-    for (cShot& s : m_shots) {
-        // The screen box is worked out first, since the scroll position set in Start decides where
-        // the shot lands.
-        s.UpdateScreenRect();
-        // The later shots are drawn a tick on: the second cell.
-        for (int i = 0; i < 8 * (frame++ % 2); ++i) s.m_Anime.AdvanceFrame();
-        DrawShot(s, &g_BackBuffer, 0);
-    }
+    DrawShots();
     EXPECT_EQ(Compare("shots_d3d32.png"), "");
 }
 
